The trajectory grid shows decoded numbers but not which D registers they come from. A start value is split over two registers, an end value is usually taken from the following segment, and an unknown segment type loses its code altogether. When the mouse rests on a segment's cell, the start, end and centre columns should name the two registers behind the number, for example "D5000, D5001". The type and state cells should give register and value, such as "D5034 = 7". Centres of segments that are not arcs should have no tip. Texts and colours stay as they are.

Fill writes the type text, six numbers and a state text for each segment, and nothing in the row says where those came from. Someone who checks the chart against the controller has to know the block layout by heart: which block belongs to the segment, which offset holds the value, and that each coordinate spans two registers. The program knows all of this at the moment it decodes the values, so the grid can say it.

The end columns are the least obvious part. For every segment but the newest, ReadSegments copies endX and endY from the start of the following segment, while the newest segment takes them from kPosition and kPosition + 2. A user who sees a wrong end in one row therefore has to look at registers of another block, or at the position registers, and the row gives no hint of that.

The type column has a different gap. Fill maps emLine to one text, the two arc codes to another, and everything else to IDS_TRAJ_UNKNOWN. The code itself is in t.type[i], but once the text is chosen it is lost to the user, although the actual number is exactly what is needed when the controller program writes a bad code.

The grid model already has SetCellToolTip, whose tip appears while the mouse rests on a cell, and an empty text means no tip. That suits this need: the columns, widths and merged headers stay untouched. An extra column with register names would need new header text in the string tables and a new member in the column enum, which is far more disturbance for information that is wanted only now and then.

The tips contain only register names, a comma or an equals sign, and a number. That keeps them independent of the applied language, so no numbered text is required. For a coordinate the tip is the pair, lower register first, because the lower-numbered register holds the low word. For type and state it is the register, " = " and the value.

The main risk is that the tips drift away from the decoding. Today the offsets appear as bare numbers twice: as the list 0, 1, 2, 3, 4, 25, 26, 27, 28 in RequestRegisters, and as b, b + 2, b + 4, b + 25 and b + 27 in ReadSegments. Writing them a third time for the tips would be asking for trouble. I give the five offsets names next to RegisterName and use them in the request, in the decoding and in the tips. The same goes for the address of a segment's block, which two places compute for themselves at present.

Those names have to be constexpr int constants rather than enumerators. The range-for in RequestRegisters iterates over a braced list, and such a list needs a single element type. An enumerator beside an enumerator plus one would mix an enum type with int and fail to compile. With int constants the list expands to the same nine offsets in the same order, so the request stays as it is.

Two rules also move into small helpers. IsArc replaces the comparison with emArcClockwise and emArcCounterClockwise that ReadSegments and Fill each spell out, because the tips need it as well. NextSegment gives the number of the following segment. The second loop of ReadSegments uses s % kSegments directly as an index, whereas the tips need a segment number to find a block, so I let the helper return s % kSegments + 1 and subtract one for the index. For segment 8 that is segment 1 and index 0, as before.

NumberRegisters then returns the first register behind each of the six numbers in the same order as the numbers array in Fill. The existing loop can index both arrays by the distance from colStartX. For a centre of a segment that is not an arc it returns 0, because ReadSegments stores a plain 0 there without reading any register. A tip that named the centre registers would be false in that case, since they may well hold something other than 0.

Take newest = 3 and a segment 2 whose type register holds 7. Under the present lines the type cell of segment 2 shows the unknown text and its end X shows the start X of segment 3, with no further information. Under the new lines the cell texts are the same, but the type cell has the tip "D5034 = 7", the end X cell has "D5060, D5061", and the two centre cells have none. In row 3 the end X cell has "D5332, D5333", because that segment ends at the current position.

The wrap is the second case worth working through. With newest = 3, segment 8 is followed by segment 1, so its end X tip is "D5000, D5001" and its end Y tip is "D5002, D5003". If segment 8 itself becomes the newest, the same cells change to the position registers "D5332, D5333" and "D5334, D5335". The tips must therefore be set on every Fill and cannot be written once in Setup. The same holds for the centre: when an arc's segment becomes a line, the empty text clears the earlier tip.

The state cell compares s with t.abnormal, so its tip carries D5300 and that number in every row. This also helps when the controller writes a number that matches no row, say 9: all rows then read normal, but the tip shows "D5300 = 9". I leave the number column without a tip. It would be tempting to put D5330 there for the newest segment, but a newest number outside the valid range is replaced by 1 during decoding, so such a tip could claim a value the register does not hold.

Forced values need no special treatment. The values are decoded with forced values taking precedence, and t holds the result, so the type and state tips give the number the chart really uses. The register name stays the right place to look in either case. The monitor chart passes the record from ReadSegments straight to Fill, and the signatures of both stay the same, so that caller needs no change.

A test should fill a grid from a record with newest = 3 and pin the end tips of segments 2, 3 and 8, the centre tip of an arc such as "D5085, D5086" for segment 3, and the type tip for an unknown code. It should then fill the same grid again with that arc turned into a line, and expect the centre tip to be empty. The existing checks on the request and on the decoded segments cover the renamed offsets, since a slip there would probably change a register or a number they compare.

@@ -3,7 +3,9 @@
  * and HasValues walk the same register list, so what is requested and what counts as complete stay
  * in step. ReadSegments takes every value through GetRegisterValue, where a forced value wins over
  * the one read, and returns a plain record. Fill then writes that record into a grid whose
- * columns, headers and merging come from Setup, which therefore has to run first.
+ * columns, headers and merging come from Setup, which therefore has to run first. Fill also gives
+ * the cells tips that name the registers behind them; the request, the decoding and the tips share
+ * one description of the register block, so that a tip names what was really decoded.
  */
 #include "tables/trajectory.h"
 #include "extlib/gorlen/commtypes.h"
@@ -14,6 +16,61 @@
 QString RegisterName(int reg)
 {
     return QStringLiteral("D%1").arg(reg);
+}
+
+// Offsets of the values in a segment's register block. The type takes one register; the
+// coordinates take two each, the low word first.
+constexpr int kOffStartX = 0;
+constexpr int kOffStartY = 2;
+constexpr int kOffType = 4;
+constexpr int kOffCenterX = 25;
+constexpr int kOffCenterY = 27;
+
+// The first register of the block of segment s (1..8).
+int BlockStart(int s)
+{
+    return CTrajectoryRegisters::kFirstBlock + CTrajectoryRegisters::kBlockSize * (s - 1);
+}
+
+// The number of the segment that follows s in the ring: 2 gives 3, 8 gives 1.
+int NextSegment(int s)
+{
+    return s % tagTrajectory::kSegments + 1;
+}
+
+bool IsArc(std::int32_t type)
+{
+    return type == CTrajectoryRegisters::emArcClockwise || type == CTrajectoryRegisters::emArcCounterClockwise;
+}
+
+// The first register behind each number of segment s, in the column order from colStartX to
+// colCenterY; 0 where the number was not read from a register (the centre of anything but an arc).
+std::array<int, 6> NumberRegisters(const tagTrajectory& t, int s)
+{
+    const int b = BlockStart(s);
+    const int next = BlockStart(NextSegment(s));
+    const bool newest = s == t.newest;
+    const bool arc = IsArc(t.type[std::size_t(s - 1)]);
+    return {b + kOffStartX,
+            b + kOffStartY,
+            newest ? CTrajectoryRegisters::kPosition : next + kOffStartX,
+            newest ? CTrajectoryRegisters::kPosition + 2 : next + kOffStartY,
+            arc ? b + kOffCenterX : 0,
+            arc ? b + kOffCenterY : 0};
+}
+
+// The tip of a 32-bit number: "D5000, D5001"; empty for no register.
+QString PairTip(int reg)
+{
+    if (reg == 0)
+        return QString();
+    return RegisterName(reg) + QStringLiteral(", ") + RegisterName(reg + 1);
+}
+
+// The tip of a cell that shows a text in place of its register's value: "D5004 = 7".
+QString ValueTip(int reg, std::int32_t value)
+{
+    return QStringLiteral("%1 = %2").arg(RegisterName(reg)).arg(value);
 }
 
 // The registers of the request in order.
@@ -25,8 +82,9 @@
     std::array<int, CTrajectoryRegisters::kRequestSize> out{};
     std::size_t n = 0;
     for (int s = 1; s <= tagTrajectory::kSegments; ++s) {
-        const int b = CTrajectoryRegisters::kFirstBlock + CTrajectoryRegisters::kBlockSize * (s - 1);
-        for (int off : {0, 1, 2, 3, 4, 25, 26, 27, 28})
+        const int b = BlockStart(s);
+        for (int off : {kOffStartX, kOffStartX + 1, kOffStartY, kOffStartY + 1, kOffType,
+                        kOffCenterX, kOffCenterX + 1, kOffCenterY, kOffCenterY + 1})
             out[n++] = b + off;
     }
     out[n++] = CTrajectoryRegisters::kAbnormal;
@@ -118,14 +176,14 @@
         // wraps to 1.
         const int s = (t.newest - 1 + k) % tagTrajectory::kSegments + 1;
         const std::size_t i = std::size_t(s - 1);
-        const int b = kFirstBlock + kBlockSize * (s - 1);
+        const int b = BlockStart(s);
         t.readOrder[std::size_t(k)] = s;
-        t.startX[i] = dword(b);
-        t.startY[i] = dword(b + 2);
-        t.type[i] = Int(GetRegisterValue(values, forced, b + 4));
-        const bool arc = t.type[i] == emArcClockwise || t.type[i] == emArcCounterClockwise;
-        t.centerX[i] = arc ? dword(b + 25) : 0;
-        t.centerY[i] = arc ? dword(b + 27) : 0;
+        t.startX[i] = dword(b + kOffStartX);
+        t.startY[i] = dword(b + kOffStartY);
+        t.type[i] = Int(GetRegisterValue(values, forced, b + kOffType));
+        const bool arc = IsArc(t.type[i]);
+        t.centerX[i] = arc ? dword(b + kOffCenterX) : 0;
+        t.centerY[i] = arc ? dword(b + kOffCenterY) : 0;
         // Only the newest has its end now; the others wait for the second loop, which needs all
         // the starts decoded.
         t.endX[i] = k == 0 ? dword(kPosition) : 0;
@@ -134,9 +192,9 @@
     for (int s = 1; s <= tagTrajectory::kSegments; ++s) {
         if (s == t.newest)
             continue;
-        // The number s, taken modulo 8, is already the zero-based index of the following segment:
-        // 2 leads to index 2 (segment 3), 8 to index 0 (segment 1).
-        const std::size_t i = std::size_t(s - 1), next = std::size_t(s % tagTrajectory::kSegments);
+        // Both are zero-based indexes: 2 leads to index 2 (segment 3), 8 to index 0 (segment 1).
+        // NumberRegisters follows the same rule for the tips.
+        const std::size_t i = std::size_t(s - 1), next = std::size_t(NextSegment(s) - 1);
         t.endX[i] = t.startX[next];
         t.endY[i] = t.startY[next];
     }
@@ -182,19 +240,26 @@
         const std::size_t i = std::size_t(s - 1);
         const int row = s + 1;
         const std::int32_t type = t.type[i];
-        const UINT typeText =
-            type == CTrajectoryRegisters::emLine ? IDS_TRAJ_LINE
-            : type == CTrajectoryRegisters::emArcClockwise || type == CTrajectoryRegisters::emArcCounterClockwise
-                ? IDS_TRAJ_ARC
-                : IDS_TRAJ_UNKNOWN;
+        const UINT typeText = type == CTrajectoryRegisters::emLine ? IDS_TRAJ_LINE
+                              : IsArc(type)                        ? IDS_TRAJ_ARC
+                                                                   : IDS_TRAJ_UNKNOWN;
         grid.SetTextMatrix(row, colNumber, QString::number(s));
         grid.SetTextMatrix(row, colType, g_LoadString(typeText));
+        // The tip keeps the code that the unknown text hides.
+        grid.SetCellToolTip(row, colType, ValueTip(BlockStart(s) + kOffType, type));
         // Must stay in the column order from colStartX to colCenterY, since the loop picks each
-        // number by its distance from colStartX.
+        // number, and its register, by the distance from colStartX.
         const std::int32_t numbers[] = {t.startX[i], t.startY[i], t.endX[i], t.endY[i], t.centerX[i], t.centerY[i]};
-        for (int c = colStartX; c <= colCenterY; ++c)
+        const std::array<int, 6> registers = NumberRegisters(t, s);
+        for (int c = colStartX; c <= colCenterY; ++c) {
             grid.SetTextMatrix(row, c, QString::number(numbers[c - colStartX]));
+            // Written on every refresh: the end's registers move with the newest segment, and an
+            // empty tip clears that of an earlier arc.
+            grid.SetCellToolTip(row, c, PairTip(registers[std::size_t(c - colStartX)]));
+        }
         grid.SetTextMatrix(row, colState, g_LoadString(s == t.abnormal ? IDS_TRAJ_ABNORMAL : IDS_TRAJ_NORMAL));
+        // In every row, so that a number that matches no segment can be seen too.
+        grid.SetCellToolTip(row, colState, ValueTip(CTrajectoryRegisters::kAbnormal, t.abnormal));
         // Abnormal is tested first, so a segment that is both abnormal and newest turns red. The
         // invalid colour for the rest clears a mark left by an earlier refresh. An abnormal number
         // of 0 matches no row.
